When a chart box's text is too wide for one line at the box's own font, the box draws it on fitted lines that ignore the alignment set on the box. They are always centred vertically and start at the left, or at the right for right-to-left text. The fitted lines should follow the box's horizontal and vertical alignment, so that a longer text does not move it elsewhere. Boxes with the default alignment should look as they do now.

A `ChartBox` whose text fits at its own font is drawn by `QLineEdit`, which respects `alignment()`. Once the text no longer fits, `paintEvent` draws the fitted lines itself, and there the position depends on two fixed rules. `top` always centres the block of lines in the room, and `left` depends only on `text().isRightToLeft()`. The alignment is never consulted, so a box set to `Qt::AlignRight` or `Qt::AlignHCenter` shows a short name where it was asked to, while a longer name jumps to the left edge.

The alignment has to be resolved against the direction of the text first, because in Qt `AlignLeft` means the leading side unless `AlignAbsolute` is set. `QStyle::visualAlignment` does exactly this, and `QStyle` is already in use here. I pass it the direction that `isRightToLeft()` gives, not the widget's `layoutDirection()`, because the present code decides by the text and default boxes must keep their look. Two small helpers in the anonymous namespace then turn the resolved flags into a left edge and a top edge. Passing flags to the `drawText` overload that takes a rectangle would be the other way, but the lines are placed by `fitted.lineSpacing` and the ascent, and I want to keep that placement.

Take a room with left 4 and width 100, and a fitted line with an advance of 60. Under the present code a left-to-right line starts at 4 whatever the alignment is. With the change it starts at 44 for `AlignRight`, at 24 for `AlignHCenter`, and still at 4 for `AlignLeft`. Vertically, in a room with top 3 and height 40, a block 30 high starts at 8 today. It will start at 3 for `AlignTop`, at 13 for `AlignBottom`, and at 8 otherwise.

Right-to-left text with plain `AlignLeft` resolves to the right, so it keeps its present place. With `AlignRight` it moves to the left edge, and with `AlignLeft | AlignAbsolute` it stays on the left; both follow Qt's rule. `AlignJustify` falls through to the left edge, which matches how `QLineEdit` documents that flag. Each line is placed by its own advance, so centred lines of different lengths are each centred. A vertical flag that is neither top nor bottom, such as `AlignBaseline`, keeps the centring.

A test could render a box with a text too long for one line and compare where the painted pixels lie for left, centre and right alignment, then do the same for top and bottom in a box tall enough to leave spare height. It should also pin that the default alignment gives the same picture as before for both text directions. It should not demand pixel equality with a short text at the top or bottom, since `QLineEdit` probably keeps a small vertical margin of its own there.

@@ -12,6 +12,27 @@
 // Below this a name could no longer be read even on a fine screen; a text of the lengths the horse
 // dialog allows fits well above it.
 constexpr qreal kSmallest = 3;
+
+// Where a line `width` wide starts in `room`; `alignment` is the visual one, its left the screen's left.
+qreal leftOf(const QRect& room, qreal width, Qt::Alignment alignment) {
+    const qreal spare = room.width() - width;
+    if (alignment & Qt::AlignRight) {
+        return room.left() + spare;
+    }
+    if (alignment & Qt::AlignHCenter) {
+        return room.left() + spare / 2;
+    }
+    return room.left();
+}
+
+// Where a block of lines `height` high starts in `room`: centred unless the alignment says top or bottom.
+qreal topOf(const QRect& room, qreal height, Qt::Alignment alignment) {
+    if (alignment & Qt::AlignTop) {
+        return room.top();
+    }
+    const qreal spare = room.height() - height;
+    return room.top() + (alignment & Qt::AlignBottom ? spare : spare / 2);
+}
 
 } // namespace
 
@@ -60,17 +81,18 @@
     const FittedLines fitted = shownText();
     const QRect room = textRoom();
     const QFontMetricsF metrics(fitted.font, this);
-    // The lines as one block, centred in the box's height as the line edit centres its one line.
+    // The box's alignment, as the line edit follows it for its one line: in a text written from right to
+    // left, left and right change places unless the alignment is absolute.
+    const Qt::Alignment placed =
+        QStyle::visualAlignment(text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+    // The lines are placed in the box's height as one block.
     const qreal block = metrics.height() + (fitted.lines.size() - 1) * fitted.lineSpacing;
-    qreal top = room.top() + (room.height() - block) / 2;
+    qreal top = topOf(room, block, placed);
     painter.setFont(fitted.font);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Text));
     painter.setClipRect(room);
-    // A text written from right to left keeps to the right, as the line edit keeps it.
-    const bool fromRight = text().isRightToLeft();
     for (const QString& line : fitted.lines) {
-        const qreal left =
-            fromRight ? room.left() + room.width() - metrics.horizontalAdvance(line) : room.left();
+        const qreal left = leftOf(room, metrics.horizontalAdvance(line), placed);
         painter.drawText(QPointF(left, top + metrics.ascent()), line);
         top += fitted.lineSpacing;
     }
